The codec benchmark can finish normally without having measured what was asked. A mistyped mode or a limit such as `1e6` is accepted, files it cannot code are dropped without a word, a folder where nothing is coded yields a line of `nan` with exit status 0, and `encode` prints an infinite decode rate.

Bad modes, limits and options should be refused with the usage text. Files left out should be named on stderr with the reason, along with how many were coded. A run that codes nothing should fail, and `encode` should report only encoding. Otherwise the figures mislead.

The output of this program is one line of totals and rates, or a table of digests, and people compare those figures between builds. The figures are only useful if the run did what the command line asked. At present several kinds of mistake or bad input still produce a normal-looking result and exit status 0. I treat them as one fault, because in each case the program knows that something is off, or could know it, and says nothing.

The command line comes first. `mode` is copied from `argv[1]` and not checked against the four names in the usage text. A typo such as `encod` equals none of the names, so it probably runs the full encode and decode path. Someone counting instructions for one stage would then get both stages without a hint that the argument was wrong.

The limit is worse, because the wrong value looks plausible. It goes through `std::strtoull` with a null end pointer, so trailing text is ignored. For `--limit 1e6` the parser reads `1`, stops at `e`, and `limit` becomes 1. Each volume is then probably cut to a single row, and the rates are dominated by setup cost. With the new parsing, `std::from_chars` also stops at `e`, but the stop position is not the end of the text, so the argument is refused with a message that quotes it. `--limit 1000000` gives 1000000 both before and after.

When `--limit` is the last argument, the present condition `i + 1 < argc` is false, so the word `--limit` itself becomes the folder. I handle the option first and then look for its value, which lets the message say that a number is needed. In the same way, any other argument that starts with `--` is now an unknown option instead of a folder. A folder whose name really starts with two dashes can still be given as `./--name`.

The second group is files left out of the run. `load_npy` returns an empty optional for several different reasons: a bad magic string, Fortran order, or a dtype outside the four integer types. The loop merges all of these with a wrong number of dimensions into one silent `continue`, and a view that `VolumeView::create` rejects gets the same treatment. If half of a folder holds float arrays, the totals describe the other half, and nothing in the output shows it.

I change the return type of `load_npy` to `std::expected<Array, std::string>` so that the reason travels with the failure. The codec headers already use `std::expected` for the same purpose, so it fits the language version and the style of the program. The alternative is to print inside `load_npy`, but then the loader would decide how the tool reports problems, and the dimension and view checks would need their own wording anyway. One small reporting function called from the loop keeps every such message in the same form.

A file that cannot be opened deserves its own reason. Today the stream is read without a check, so an unreadable file gives an empty byte vector and fails the size test, just like a file that is not in the format. If I only attached text to that test, the message would blame the contents when the real cause may be permissions. Testing the stream right after construction separates the two cases.

An array with a dimension of 0 also needs care. It passes the present test on the number of dimensions, and with a limit set the row computation probably divides by the column count, which would be 0 for a shape such as `(4, 8, 0)`. Without a limit, the view is probably rejected later. I check for a zero dimension before anything is computed from the shape, so such a file is skipped with a clear reason whether or not there is a limit.

I do not make a skipped file an error. The loop passes over unsuitable arrays on purpose, and a folder that mixes them with usable volumes is a legitimate input. What is missing is the report, so each one is named on stderr. After the loop, a line on stderr also says how many of the `.npy` files were coded when that is fewer than all of them, since the individual messages may have scrolled away in a long run. Stdout stays free of these messages, which matters for `digests`, because its table is meant to be compared with a stored one.

A run that codes nothing is different, because there is no result at all. With an empty folder, `samples` and `bytes` are both 0, so bits per sample is 0.0 / 0.0 and the rates are also 0 divided by 0. The line shows `nan` and the process returns 0. In the new code the counter `coded` is 0 after the loop, so the program names the folder on stderr and returns 1. The check stands before the early return for `digests`, because a table with only its heading would otherwise also pass as a successful run.

The last fault is in the summary. In `encode` mode the decode timers probably keep their initial value of 0, so for 2 million samples the line ends with a decode time of 0.000 s and `2.0 / 0`, printed as `inf`, for both rates. A reader may recognise that as meaningless, but a script that collects the numbers may not. I print the decode part only when the mode is not `encode`.

To do that without two long format strings that could drift apart, I print the line in pieces: the totals, then one piece per stage from a shared function, then the newline. Each stage piece starts with the two spaces that separate the fields today, so for `decode` and `both` the finished line has exactly the same layout as before. I keep the encode figures in `decode` mode, since a volume has to be encoded before it can be decoded and that time is really measured.

Refused arguments return 2, as the missing mode already does, and print the reason above the same usage text. The case without any argument keeps printing the usage text alone. The failure for a run without volumes returns 1, like the other failures after the arguments have been accepted. Each of these needs nothing beyond `<charconv>` and `<expected>` from the standard library.

A test should run the program on small folders and pin down the exit status and both streams. The useful cases are an unknown mode, `--limit 1e6`, a trailing `--limit`, an empty folder, and a folder with one good `|u1` volume beside a float array. The last one should exit with 0, name the float file on stderr, report 1 of 2 files coded, and print totals for the good volume. An `encode` run should contain no `decode` field, while a `both` run should still have both stages in the present layout.

@@ -7,15 +7,19 @@
 // rates it prints rates by the process's CPU time, which other processes on a shared machine
 // disturb far less (the coding is on one thread). `digests` only encodes, and prints each volume's
 // container size and SHA-256 in the form of tests/python/golden_corpus.tsv, so that a build for
-// another processor or kernel (QELVO_KERNEL) can be compared with the pinned containers.
+// another processor or kernel (QELVO_KERNEL) can be compared with the pinned containers. `encode`
+// only encodes, and its summary has no decode part. A .npy file that cannot be coded is named on
+// stderr with the reason and left out of the totals; a run that codes none fails.
 //
 //   qelvo_bench_codec {encode|decode|both|digests} [FOLDER] [--limit SAMPLES]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +43,13 @@
   std::vector<std::uint64_t> shape;
 };
 
-// A C-order little-endian .npy of one of the four integer types, or nothing.
-std::optional<Array> load_npy(const std::filesystem::path& path) {
+// A C-order little-endian .npy of one of the four integer types, or why the file is not one.
+std::expected<Array, std::string> load_npy(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("the file cannot be opened");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 10 || std::memcmp(bytes.data(), "\x93NUMPY", 6) != 0) return std::nullopt;
+  if (bytes.size() < 10 || std::memcmp(bytes.data(), "\x93NUMPY", 6) != 0)
+    return std::unexpected("the file is not in the .npy format");
   const bool v1 = bytes[6] == 1;
   const std::size_t length_at = 8, length_size = v1 ? 2 : 4;
   std::size_t header_length = 0;
@@ -53,7 +59,8 @@
   const std::string header(bytes.begin() + static_cast<std::ptrdiff_t>(length_at + length_size),
                            bytes.begin() + static_cast<std::ptrdiff_t>(data_at));
   Array a;
-  if (header.find("'fortran_order': True") != std::string::npos) return std::nullopt;
+  if (header.find("'fortran_order': True") != std::string::npos)
+    return std::unexpected("the array is in Fortran order");
   const struct {
     const char* descr;
     SampleType type;
@@ -65,7 +72,7 @@
   for (const auto& t : kTypes) {
     if (header.find(t.descr) != std::string::npos) a.type = t.type, a.bits = t.bits, a.is_signed = t.is_signed, known = true;
   }
-  if (!known) return std::nullopt;
+  if (!known) return std::unexpected("the dtype is none of |u1, |i1, <u2 and <i2");
   const std::size_t open = header.find('(', header.find("'shape'")), close = header.find(')', open);
   for (const char* p = header.c_str() + open + 1; p < header.c_str() + close;) {
     char* end = nullptr;
@@ -89,19 +96,53 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The whole of `text` as a decimal number, or nothing: "1e6" is refused, not read as 1.
+std::optional<std::uint64_t> parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Prints what is wrong with the command line, if given, and the usage; returns the exit status.
+int bad_usage(const char* program, const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s {encode|decode|both|digests} [FOLDER] [--limit SAMPLES]\n", program);
+  return 2;
+}
+
+// Names a file that is left out of the run, so that the totals are not taken for the whole folder's.
+void report_skipped(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: skipped: %s\n", path.c_str(), reason.c_str());
+}
+
+// One stage's part of the summary line.
+void print_rates(const char* stage, double millions, double wall_s, double cpu_s) {
+  std::printf("  %s %.3f s (%.2f MS/s, by CPU time %.2f)", stage, wall_s, millions / wall_s, millions / cpu_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s {encode|decode|both|digests} [FOLDER] [--limit SAMPLES]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return bad_usage(argv[0]);
   const std::string mode = argv[1];
+  if (mode != "encode" && mode != "decode" && mode != "both" && mode != "digests")
+    return bad_usage(argv[0], "unknown mode '" + mode + "'");
   std::filesystem::path folder = QELVO_CORPUS_DIR "/train";
   std::uint64_t limit = 0;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = std::strtoull(argv[++i], nullptr, 10);
-    else folder = argv[i];
+    const std::string argument = argv[i];
+    if (argument == "--limit") {
+      if (++i == argc) return bad_usage(argv[0], "--limit needs a number of samples");
+      const auto count = parse_count(argv[i]);
+      if (!count) return bad_usage(argv[0], "--limit takes a whole number, not '" + std::string(argv[i]) + "'");
+      limit = *count;
+    } else if (argument.starts_with("--")) {
+      return bad_usage(argv[0], "unknown option '" + argument + "'");
+    } else {
+      folder = argument;
+    }
   }
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -112,9 +153,21 @@
   if (mode == "digests") std::printf("file\tbytes\tsha256\n");
   double encode_s = 0, decode_s = 0, encode_cpu = 0, decode_cpu = 0;
   std::uint64_t samples = 0, bytes = 0;
+  std::size_t coded = 0;  // files; one that fails to encode or decode ends the run
   for (const auto& path : paths) {
     auto array = load_npy(path);
-    if (!array || array->shape.size() < 2 || array->shape.size() > 3) continue;
+    if (!array) {
+      report_skipped(path, array.error());
+      continue;
+    }
+    if (array->shape.size() < 2 || array->shape.size() > 3) {
+      report_skipped(path, "the array has " + std::to_string(array->shape.size()) + " dimensions, not 2 or 3");
+      continue;
+    }
+    if (std::find(array->shape.begin(), array->shape.end(), std::uint64_t{0}) != array->shape.end()) {
+      report_skipped(path, "a dimension of the array is 0");
+      continue;
+    }
     std::uint64_t slices = array->shape.size() == 3 ? array->shape[0] : 1;
     std::uint64_t rows = array->shape[array->shape.size() - 2];
     const std::uint64_t columns = array->shape.back();
@@ -130,7 +183,11 @@
       std::memcpy(kept.data() + z * rows * columns * size, array->data.data() + z * full_rows * columns * size,
                   rows * columns * size);
     auto view = VolumeView::create(kept.data(), array->type, slices, rows, columns, array->bits, array->is_signed);
-    if (!view) continue;
+    if (!view) {
+      report_skipped(path, view.error().display());
+      continue;
+    }
+    ++coded;
     EncodeOptions encode_options;
     encode_options.threads = 1;
     auto t0 = std::chrono::steady_clock::now();
@@ -154,12 +211,14 @@
     decode_cpu += cpu_seconds() - c0;
     if (!decoded) return std::fprintf(stderr, "%s: %s\n", path.c_str(), decoded.error().display().c_str()), 1;
   }
+  if (coded == 0) return std::fprintf(stderr, "%s: no .npy file was coded\n", folder.c_str()), 1;
+  if (coded < paths.size()) std::fprintf(stderr, "coded %zu of %zu .npy files\n", coded, paths.size());
   if (mode == "digests") return 0;
   const double millions = static_cast<double>(samples) / 1e6;
-  std::printf("samples %llu  bytes %llu  bits/sample %.4f  encode %.3f s (%.2f MS/s, by CPU time %.2f)  "
-              "decode %.3f s (%.2f MS/s, by CPU time %.2f)\n",
-              static_cast<unsigned long long>(samples), static_cast<unsigned long long>(bytes),
-              8.0 * static_cast<double>(bytes) / static_cast<double>(samples), encode_s, millions / encode_s,
-              millions / encode_cpu, decode_s, millions / decode_s, millions / decode_cpu);
+  std::printf("samples %llu  bytes %llu  bits/sample %.4f", static_cast<unsigned long long>(samples),
+              static_cast<unsigned long long>(bytes), 8.0 * static_cast<double>(bytes) / static_cast<double>(samples));
+  print_rates("encode", millions, encode_s, encode_cpu);
+  if (mode != "encode") print_rates("decode", millions, decode_s, decode_cpu);
+  std::printf("\n");
   return 0;
 }
